The stepwise `AppendSts` promises the sentences that end before `until`. When `until` falls inside a sentence, it still writes that whole sentence, reading compounds the caller has not handed over yet. Such a sentence should wait for a later step, with paragraph numbers unaffected.

The outer loop of `AppendSts` stops at `until`, but the scan for the end of a sentence is bounded by `n`, the size of the whole list. That is safe only under the assumption in the comment, that `until` follows an end marker or is the end of the list. If `until` lands mid-sentence, the scan runs past it and the line is built from compounds that the caller may still be changing. `cursor.next` then moves beyond `until`, so a later step cannot correct the line.

Take five compounds: a begin marker, "a" at offset 0, a separator, "b" at offset 2 and an end marker, with paragraph marks on "a" alone. With a fresh cursor and `until` = 2, the present code scans to index 4, writes the line with offsets 0 and 3, length 3, paragraph 1 and number 1, and leaves `cursor.next` at 4. With the new code the scan stops at index 2, which is below `n`, so nothing is written and the cursor stays at 0. A second step with `until` = 5 then writes that same line.

I bound the scan by `until` and leave the sentence alone when the scan reaches `until` before the list's end. Moving `until` back to the last end marker beforehand would also work, but it needs a second search on every call, whereas the forward scan already finds the answer. The paragraph count has to be restored as well, because the begin marker and the compounds scanned so far may have raised it. Without that, the second step in the example would write paragraph 2 instead of 1. `number` needs no such care, since it is raised only when a line is written.

When `until` equals `n` the bound is the same as today, so a last sentence without an end marker is still written, and the overload that passes `compounds.size()` gets the same table. An end marker exactly at `until` is not before it, so that sentence waits too. A test should step through a document one compound at a time, with paragraph marks inside sentences. It should check that no line appears before its end marker is covered, and that the final text equals the table made in one call.

@@ -250,9 +250,11 @@
   size_t i = cursor.next;
   const size_t n = compounds.size();
   until = std::min(until, n);
-  // A sentence begun before until ends before it: until follows an end
-  // marker or is the end of the list.
+  // A sentence begun before until but not ended before it is left whole to
+  // a later step, unless until is the end of the list: its compounds from
+  // until on may not be settled yet.
   while (i < until) {
+    const uint64_t paragraphsBefore = paragraphs;
     if (compounds[i].paragraph != 0) ++paragraphs;
     if (compounds[i].kind != kKindSentenceBegin) {
       ++i;
@@ -267,10 +269,16 @@
     // after its fields, not gathered in a string of its own and copied.
     size_t end = i + 1;
     size_t length = 0;
-    while (end < n && compounds[end].kind != kKindSentenceEnd) {
+    while (end < until && compounds[end].kind != kKindSentenceEnd) {
       if (compounds[end].paragraph != 0) ++paragraphs;
       length += compounds[end].kind == kKindSeparator ? 1 : compounds[end].text.size();
       ++end;
+    }
+    if (end == until && until < n) {
+      // The next step goes on from the begin marker and counts the
+      // sentence's paragraph marks again.
+      paragraphs = paragraphsBefore;
+      break;
     }
     uint64_t first, last;
     if (end == i + 1) {
